The start-up tests check argument strings, host handles and Main's logged steps, but not the mode letter or the chosen outcome directly. A wrongly read unknown letter could slip through. Check both directly, including argument strings too short to have a letter.

The command-line check here ends with `HostHandle`, and the start-up check goes through `Main` and compares logs built from prefixes such as `kPrepare`. Between the two sit `ModeLetter`, which reads the second character, and `OutcomeFor`, which turns the argument string into a mode. Neither gets a direct check at these points. That matters most for letters without a mode: `Main` treats them all alike, so its log cannot show whether the letter was read correctly. For "/a 1234", a `ModeLetter` that returned 'a' or '\0' instead of 'A' would probably still produce the same log.

I want a direct case table for each function. Adding more argument strings to the `Main` cases would not help, because the log carries the steps and not the letter. The `ModeLetter` table belongs beside the host-handle check, since both functions read the same argument string. The `OutcomeFor` table belongs just before the `Main` test, so a failure there points at the mode decision before the order of events is considered.

The interesting edge is the short string. The documented rule gives no letter to anything under two characters, so "", "/" and "s" all yield '\0'. Their outcomes still differ: the empty string starts the saver with the cursor visible, while "/" and "s" simply end. An `OutcomeFor` that relied on the letter alone would confuse them, so the second table puts "" with `Outcome::SaverRun` next to "/" and "s" with `Outcome::End`. "xs" gives 'S', because the first character is not examined, and both letter cases of S and C are covered.

With the new tables, "/a 1234" must give 'A' from `ModeLetter` and `Outcome::End` from `OutcomeFor`, and "/C:1234" must give 'C' and `Outcome::SettingsDialog`. I leave " /s" out of the letter table: its second character is a slash, and the documentation only says that it has no usable letter, so I prefer not to fix an exact value for it. Both functions are already declared in the start-up and command-line headers, so the tests need no other support.

@@ -33,6 +33,16 @@
         {"/p -2147483649", 0}, {"/p " + std::string(400, '9'), 0}};
     for (const auto& [arguments, handle] : handles)
         EXPECT_EQ(glowmere::HostHandle(arguments), handle) << '"' << arguments << '"';
+}
+
+// Main ends alike for every letter without a mode, so its log cannot tell how such a letter was
+// read; the letter is therefore checked here by itself.
+TEST(CommandLine, TheModeLetterIsTheUpperCasedSecondCharacterAndNoneForAShorterString)
+{
+    const std::pair<const char*, char> letters[] = {{"/s", 'S'}, {"/S 1234", 'S'}, {"-c", 'C'}, {"/C:1234", 'C'},
+        {"/p1234", 'P'}, {"xs", 'S'}, {"/a 1234", 'A'}, {"", '\0'}, {"/", '\0'}, {"s", '\0'}};
+    for (const auto& [arguments, letter] : letters)
+        EXPECT_EQ(glowmere::ModeLetter(arguments), letter) << '"' << arguments << '"';
 }
 
 // Every step Main may take appends one entry to the log; the queries answer from the fields set
@@ -76,6 +86,18 @@
 // Every mode except the preview makes the working folder, reads the settings and checks for the
 // renderer before acting.
 const Log kPrepare = Then(kLookups, {"folder", "settings", "renderer?"});
+
+// Neither an empty argument string nor a lone character has a mode letter, yet only the empty one
+// starts the saver.
+TEST(Startup, TheEmptyArgumentStringStartsTheSaverWhileALoneCharacterEnds)
+{
+    using glowmere::Outcome;
+    const std::pair<const char*, Outcome> outcomes[] = {
+        {"", Outcome::SaverRun}, {"/", Outcome::End}, {"s", Outcome::End}, {"/s", Outcome::SaverRunHideCursor},
+        {"/C:1234", Outcome::SettingsDialog}, {"/p 1234", Outcome::Preview}, {"/a 1234", Outcome::End}};
+    for (const auto& [arguments, outcome] : outcomes)
+        EXPECT_EQ(glowmere::OutcomeFor(arguments), outcome) << '"' << arguments << '"';
+}
 
 TEST(Startup, TheSecondCharacterSelectsTheModeAfterTheFolderSettingsAndRendererCheck)
 {
